The tests of the stored "Bitmap" record treat its two strips unequally. The save test checks the recorded BitsPerPixel only in the record's last four bytes, so the image strip's value goes unchecked. The hostile-record test works out field positions for the image strip alone, and its one mask case is a record with no mask strip. Please check BitsPerPixel for both strips and that the record ends with the mask strip. Also cover mask strips with bad sizes, an unknown BitsPerPixel, truncation or non-bitmap content, since form files can be damaged there too.

A form -4 record holds two strips, one of images and one of masks, and the hostile-record test looks closely at only the first. In the hostile-record test, the position arithmetic reads the compressed size at offset 8 and derives `uncompressedAt` from it, and it goes no further. Without a position for any mask field, no case can aim at one. The nearby "no mask strip" case removes the mask strip entirely, which is a different fault from a mask strip that is present but wrong.

The save test has the opposite gap. It copies the last four bytes of `first` into `bpp` and expects 32. Those bytes belong to the mask strip, because the mask strip comes last. A writer that recorded 24 for the image strip and 32 for the mask strip would pass this particular check. The check also takes for granted that the final four bytes are a BitsPerPixel field at all, because nothing in it walks the record from the front.

Both tests need the same knowledge, namely where the fields of a strip lie. The existing arithmetic already gives it for the image strip: a 32-bit compressed size, the runs, then the uncompressed size and BitsPerPixel, with the strip ending eight bytes after `uncompressedAt`. I put that into a small helper, `StripAt`, which takes a record and a starting offset. Calling it with 8 gives the image strip, and calling it again with the first strip's `end` gives the mask strip. Repeating the arithmetic inline for the mask in two tests would work too, but then the layout would be written out four times.

As an example, take a record whose image strip has a compressed size of 100. Its runs start at 12, its uncompressed size is at 112, its BitsPerPixel is at 116 and its mask strip starts at 120. The present lines compute 112 and stop. With the helper, the second call starts at 120, so the mask's runs start at 124 and its other fields follow from the compressed size stored at 120. If the image's BitsPerPixel at 116 were 24, the present check of the last four bytes would still see 32 and pass, while the new expectation at 116 would fail.

In the save test I keep the existing check on the last four bytes and add two expectations. One requires 32 in the image strip's BitsPerPixel. The other requires the mask strip's `end` to equal the record's size. The second one is what proves that the last four bytes really are the mask's BitsPerPixel, and it also fails if the writer leaves anything after the mask strip.

For hostile records I add eight mask cases: a negative and an oversized compressed size, a negative and an oversized uncompressed size, BitsPerPixel 7, a cut in the middle of the runs, a cut just before BitsPerPixel, and runs overwritten so that they no longer start a bitmap. The contract of `ReadData` is that any fault in the data raises `EReadError` "Failed to load HueImageList" and leaves the list empty, so each of these should already hold. They matter because a mask fault is probably only met after the image strip has been decoded, when a careless reader could leave something half loaded.

I leave out a mask case with an uncompressed size of a hundred times the compressed size. A repeat run of 128 four-byte units takes five bytes and yields 512, which is slightly more than a hundredfold. A mask strip is mostly uniform, so such a case would rest on how well the fixture happens to compress. The oversized value 0x7FFFFFFF is far beyond what any such ratio can reach, so it is a safe choice.

The helper itself must not read outside a record. `Int32At` therefore expects the four bytes to lie inside the data and returns 0 when they do not. The hostile test also asserts that the mask strip ends within the fixture before any case writes into a copy of it. `compressed` and `uncompressedAt` keep their names and values, so the image strip cases that use them are unaffected.

@@ -33,6 +33,29 @@
   list.WriteData(m);
   const auto* p = static_cast<const BYTE*>(m.Memory());
   return std::vector<BYTE>(p, p + m.Size());
+}
+
+std::int32_t Int32At(const std::vector<BYTE>& data, std::size_t at) {
+  std::int32_t v = 0;
+  EXPECT_LE(at + 4, data.size());
+  if (at + 4 <= data.size()) std::memcpy(&v, data.data() + at, 4);
+  return v;
+}
+
+// Where the fields of one strip of a form -4 record lie. The image strip starts at 8,
+// the mask strip at the image strip's end.
+struct StripFields {
+  std::size_t compressedAt, dataAt, uncompressedAt, bitsPerPixelAt, end;
+};
+
+StripFields StripAt(const std::vector<BYTE>& record, std::size_t at) {
+  StripFields s{};
+  s.compressedAt = at;
+  s.dataAt = at + 4;
+  s.uncompressedAt = s.dataAt + static_cast<std::size_t>(Int32At(record, at));
+  s.bitsPerPixelAt = s.uncompressedAt + 4;
+  s.end = s.bitsPerPixelAt + 4;
+  return s;
 }
 
 // Image `at` of the list shows fixture image `fixture`: its colours where opaque, black
@@ -157,6 +180,10 @@
   std::int32_t bpp;
   std::memcpy(&bpp, first.data() + first.size() - 4, 4);
   EXPECT_EQ(bpp, 32);
+  // Those last bytes are the mask strip's; the image strip records its own.
+  const StripFields imageStrip = StripAt(first, 8);
+  EXPECT_EQ(Int32At(first, imageStrip.bitsPerPixelAt), 32);
+  EXPECT_EQ(StripAt(first, imageStrip.end).end, first.size());
 }
 
 TEST(HueImgLst, EmptyListWritesNoBitmapAndDesignPositionIsSignedWords) {
@@ -220,9 +247,14 @@
     std::memcpy(d.data() + at, &v, 4);
     return d;
   };
-  std::int32_t compressed;
-  std::memcpy(&compressed, good.data() + 8, 4);
-  const std::size_t uncompressedAt = 12 + static_cast<std::size_t>(compressed);
+  auto cut = [&](std::size_t length) {
+    return std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  const StripFields imageStrip = StripAt(good, 8);
+  const StripFields maskStrip = StripAt(good, imageStrip.end);
+  ASSERT_LE(maskStrip.end, good.size());
+  const std::int32_t compressed = Int32At(good, imageStrip.compressedAt);
+  const std::size_t uncompressedAt = imageStrip.uncompressedAt;
   struct Case {
     const char* what;
     std::vector<BYTE> data;
@@ -243,6 +275,14 @@
       {"no mask strip",
        std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(uncompressedAt + 8))},
       {"strip that is no bitmap", with(12, 0x0F0F0F0F)},
+      {"mask: negative CompressedSize", with(maskStrip.compressedAt, -1)},
+      {"mask: oversized CompressedSize", with(maskStrip.compressedAt, 1 << 30)},
+      {"mask: negative UncompressedSize", with(maskStrip.uncompressedAt, -5)},
+      {"mask: oversized UncompressedSize", with(maskStrip.uncompressedAt, 0x7FFFFFFF)},
+      {"mask: unknown BitsPerPixel", with(maskStrip.bitsPerPixelAt, 7)},
+      {"mask: record cut inside the runs", cut((maskStrip.dataAt + maskStrip.uncompressedAt) / 2)},
+      {"mask: record cut before BitsPerPixel", cut(maskStrip.bitsPerPixelAt)},
+      {"mask: strip that is no bitmap", with(maskStrip.dataAt, 0x0F0F0F0F)},
       {"older form cut short", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'B', 'M', 0xFF, 0, 0, 0}},
   };
   for (const auto& c : cases) {
